The simulation driver runs every matching scenario in its own process, one after another. A full campaign therefore uses one processor at a time, and a scenario that crashes the process takes the remaining scenarios and the final count with it.

Add a `--jobs N` option that gives each scenario a process of its own, with at most N at once. Reports, including anything written to stderr, should come out on stdout, whole and in scenario order. A crashed scenario, or one that cannot be started, should count as failed while the others still run. Zero jobs is a usage error. Without the option, results and text stay as they are.

The loop in `main` takes the scenarios in order and calls `Try` for each plan directly, in the driver's own process. Nothing in that loop lets two scenarios overlap. Each scenario has its own name, body and expected verdict, so they look independent and are a natural unit to spread over processors.

The same loop has a second weakness. The count of failures is a local variable, and the closing line with that count is printed only after the last scenario. If a scenario body brings the process down with a segmentation fault or an abort, the later scenarios never run and the closing line never appears. Whether `Explore` turns some of these crashes into a verdict still has to be checked, but it probably cannot do so for all of them.

Threads inside the driver would be the obvious way to run scenarios at once, but I do not want them here. `Explore` controls the scheduling of the code under test, so it probably keeps process-wide state, and two explorations in one process could disturb each other. Threads would also do nothing about a crash. A forked child per scenario solves both problems, and it needs nothing from the simulation library beyond what the driver already calls.

I make `--jobs` optional in the same way as `--schedules`, with an empty `std::optional` meaning that it was not given. Without it, the scenarios still run in the driver's process, which is also the convenient setup for a debugger. An explicit `--jobs 1` is different from leaving the option out: it runs one child at a time, so it gives isolation from crashes without any overlap. `--jobs 0` could never start anything, so it goes to `Refuse` like any other unusable argument.

Each child needs somewhere to put its text. If the children shared stdout, the traces of two failures could be interleaved and hard to read. A pipe per child would need the parent to keep draining all of them, because a child with a long trace would block on a full pipe. A temporary file from `std::tmpfile` has neither problem: the child writes as much as it likes, and the parent reads the file once the child has ended. I point both stdout and stderr at that file, so that an assertion message stands next to the scenario it belongs to. The consequence is that, with `--jobs`, this text reaches the driver's stdout.

Buffering needs care in two places. The parent must flush stdout before `fork`, or the child inherits the unwritten text and writes it a second time. The child, for its part, writes to a file and is therefore fully buffered, so a crash in a later plan would lose the lines of plans that had already passed. `TryAll` flushes after each plan for that reason. It serves the ordinary run too, where the only effect is that redirected output arrives sooner; the text is the same.

The child finishes with `std::exit`, using 0 when every plan passes and 1 when one fails, rather than with `_exit`. This runs the same exit handlers as a return from `main`, so a checker that reports at process exit still gets its chance. Any other exit code, or death by a signal, means the child did not finish in the normal way, and the parent adds a `FAILED` line that says how it ended. With code 1, `Try` has already printed its own account, so the parent adds nothing.

Waiting has some edge cases. If the driver inherits an ignored `SIGCHLD`, the kernel discards the children's statuses, so I restore the default disposition first. A wait can also be interrupted, or can return a child that the process had before it became the driver. `AwaitOne` therefore accepts only a process that matches a child marked as running, and otherwise waits again. The running mark also keeps a reused process number from matching a child that has already ended.

Starting a child can fail as well, because `tmpfile` or `fork` may run out of a resource. Exiting on the spot would leave the other children searching with nobody to collect their results. Instead, the scenario is reported as one that could not be started, with the system's reason, and counts as failed. The driver then carries on with the rest.

I print reports in scenario order, not in the order in which children end, so two runs of the same campaign can be compared line by line. The cost is that a slow first scenario holds back the reports behind it, and each held report keeps one file descriptor open. For a campaign of ordinary size that should be acceptable, and if the descriptors did run out, the affected scenarios would be reported as not started.

Take `--jobs 2` with three scenarios A, B and C, where B dies of signal 11. Today `--jobs` matches no known name, so the final `else` calls `Refuse`. Without the option, A is reported, B kills the driver, C never runs and no count appears. With the new code, A and B start together and C starts as soon as either of them ends. The output is A's report, then a line for B ending in `FAILED: killed by signal 11` and the signal's description, then C's report. If A and C pass, the last line is `3 scenarios, 1 failed` and the exit code is 1.

Take also `--jobs 8` with a single matching scenario that passes. One child starts, and since no scenario is left to start, the parent waits for it, copies its text and prints `1 scenarios, 0 failed`. Listing takes precedence over running, so `--list --jobs 8` prints only the names and starts no process. A pattern that matches nothing still gives exit code 1 in either case, because the final return keeps its test for an empty list.

The loop in `main` has to be divided up for this. `TryAll` keeps the rule that the later plans of a scenario are skipped once one fails, and both ways of running use it, so they cannot drift apart on that point. `RunInTurn` is the present loop, and `RunApart` is the new one. The usage text has to mention the option and what it does with a crash.

A test should pin down that `--jobs 1`, `--jobs 2` and no option give the same stdout for a set of passing scenarios that write nothing to stderr. It should also check that a scenario calling `std::abort` is counted as one failure while the scenario after it is still reported. Finally, `--jobs 0` should print the usage text and exit with 2.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The driver: runs scenarios schedule by schedule, and reports the first that fails of each.
+// With --jobs, every scenario gets a process of its own, and several of them run at once.
 #include "Campaign.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 
 #include <errno.h>
 #include <fnmatch.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Velta::Simulation;
 
@@ -24,12 +29,15 @@
 // the exhaustive plan, is computed in PlansOf.
 constexpr char kUsage[] =
     "velta_simulation [--list] [--scenario PATTERN] [--mode random|pct|exhaustive] [--seed N]\n"
-    "                 [--schedules N] [--preemptions N] [--depth N] [--fine]\n"
+    "                 [--schedules N] [--preemptions N] [--depth N] [--fine] [--jobs N]\n"
     "                 [--replay THREAD.DECISION:CHOSEN,...]\n"
     "\n"
     "Without --mode: --schedules (1000) at random, and as many with random priorities and --fine\n"
     "points; before, all with up to --preemptions (1), but not more than 20 times as many. Each\n"
-    "schedule has a seed, the next one the next. The exit code says whether anything was found.\n";
+    "schedule has a seed, the next one the next. The exit code says whether anything was found.\n"
+    "\n"
+    "With --jobs: each scenario in a process of its own, at most N at once, reported in the usual\n"
+    "order. One that crashes counts as failed, and the others still run.\n";
 
 // An empty mode or schedules means the option was not given. PlansOf reads that as "plan every
 // mode" and "keep the plan's own count".
@@ -38,6 +46,7 @@
   bool list = false;
   std::optional<Mode> mode;
   std::optional<std::uint64_t> schedules;
+  std::optional<std::uint64_t> jobs;  // empty: all in this process, one after another
   Plan plan;
 };
 
@@ -118,6 +127,12 @@
       options.plan.preemptions = static_cast<std::uint32_t>(Number(value));
     } else if (name == "--depth") {
       options.plan.depth = static_cast<std::uint32_t>(Number(value));
+    } else if (name == "--jobs") {
+      options.jobs = Number(value);
+      // With no process allowed, no scenario would ever start.
+      if (*options.jobs == 0) {
+        Refuse();
+      }
     } else {
       Refuse();
     }
@@ -223,6 +238,129 @@
   return false;
 }
 
+/// @return whether the scenario passed under every plan
+bool TryAll(const Scenario& scenario, const std::vector<Plan>& plans) {
+  // all_of stops at the first plan that fails, so the later plans for that scenario are not run.
+  return std::all_of(plans.begin(), plans.end(), [&](const Plan& plan) {
+    const bool isGood = Try(scenario, plan);
+    // A crash under a later plan would lose the lines that are still buffered.
+    std::fflush(stdout);
+    return isGood;
+  });
+}
+
+/// Runs the scenarios in this process. @return how many failed
+std::size_t RunInTurn(const std::vector<Scenario>& scenarios, const std::vector<Plan>& plans) {
+  std::size_t failed = 0;
+  for (const Scenario& scenario : scenarios) {
+    failed += TryAll(scenario, plans) ? 0 : 1;
+  }
+  return failed;
+}
+
+// The process that runs one scenario. Its output goes to a temporary file and not to a pipe, so it
+// never has to wait for this process to read.
+struct Child {
+  pid_t process = -1;
+  std::FILE* output = nullptr;
+  bool isRunning = false;
+  bool isGood = false;
+  std::string fault;  // what kept it from coming to a result; empty: nothing did
+};
+
+/// Starts a process for the scenario. If that fails, the child returned is over, with a fault.
+Child Launch(const Scenario& scenario, const std::vector<Plan>& plans) {
+  // Whatever is still buffered here would be written by the new process as well.
+  std::fflush(stdout);
+  Child child;
+  child.output = std::tmpfile();
+  child.process = child.output != nullptr ? ::fork() : -1;
+  if (child.process == -1) {
+    child.fault = std::string("could not be started: ") + std::strerror(errno);
+    return child;
+  }
+  if (child.process == 0) {
+    const int output = ::fileno(child.output);
+    if (::dup2(output, STDOUT_FILENO) == -1 || ::dup2(output, STDERR_FILENO) == -1) {
+      std::exit(2);
+    }
+    // Ends as main does, so that whatever checks at the exit of a process still does.
+    std::exit(TryAll(scenario, plans) ? 0 : 1);
+  }
+  child.isRunning = true;
+  return child;
+}
+
+// Codes 0 and 1 are the results that Launch gives, and for 1 the child has printed the reason.
+std::string FaultOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 || code == 1 ? "" : "ended with exit code " + std::to_string(code);
+}
+
+/// Waits until one of the children is over, and keeps how it ended. One at least must be running.
+void AwaitOne(std::vector<Child>& children) {
+  for (;;) {
+    int status = 0;
+    const pid_t process = ::waitpid(-1, &status, 0);
+    const auto found = std::find_if(children.begin(), children.end(), [&](const Child& child) {
+      return child.isRunning && child.process == process;
+    });
+    // An interrupted wait matches no child, and neither does a process that was not started here.
+    if (found != children.end()) {
+      found->isRunning = false;
+      found->isGood = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      found->fault = FaultOf(status);
+      return;
+    }
+  }
+}
+
+/// Prints what a child that is over has written, and then its fault if it has one.
+void Report(const Scenario& scenario, const Child& child) {
+  if (child.output != nullptr) {
+    std::rewind(child.output);
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof(buffer), child.output)) {
+      std::fwrite(buffer, 1, size, stdout);
+    }
+    std::fclose(child.output);
+  }
+  if (!child.fault.empty()) {
+    std::printf("%-40s FAILED: %s\n", scenario.name.c_str(), child.fault.c_str());
+  }
+  std::fflush(stdout);
+}
+
+/// Runs each scenario in a process of its own, at most `jobs` at once. @return how many failed
+std::size_t RunApart(const std::vector<Scenario>& scenarios, const std::vector<Plan>& plans,
+                     std::uint64_t jobs) {
+  // Were the signal ignored, as it can be from the start, no child would leave a status.
+  std::signal(SIGCHLD, SIG_DFL);
+  std::vector<Child> children;  // as many as were started, in the order of the scenarios
+  std::uint64_t running = 0;
+  std::size_t reported = 0;
+  std::size_t failed = 0;
+  while (reported < scenarios.size()) {
+    if (running < jobs && children.size() < scenarios.size()) {
+      children.push_back(Launch(scenarios[children.size()], plans));
+      running += children.back().isRunning ? 1 : 0;
+    } else {
+      AwaitOne(children);
+      --running;
+    }
+    // A child that is over early waits here for those before it, which keeps the usual order.
+    for (; reported < children.size() && !children[reported].isRunning; ++reported) {
+      Report(scenarios[reported], children[reported]);
+      failed += children[reported].isGood ? 0 : 1;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -235,17 +373,12 @@
     return ::fnmatch(options.pattern.c_str(), scenario.name.c_str(), 0) != 0;
   });
   std::size_t failed = 0;
-  for (const Scenario& scenario : scenarios) {
-    if (options.list) {
+  if (options.list) {
+    for (const Scenario& scenario : scenarios) {
       std::printf("%s\n", scenario.name.c_str());
-      continue;
-    }
-    // all_of stops at the first plan that fails, so the later plans for that scenario are not run.
-    const bool isGood = std::all_of(plans.begin(), plans.end(),
-                                    [&](const Plan& plan) { return Try(scenario, plan); });
-    failed += isGood ? 0 : 1;
-  }
-  if (!options.list) {
+    }
+  } else {
+    failed = options.jobs ? RunApart(scenarios, plans, *options.jobs) : RunInTurn(scenarios, plans);
     std::printf("%zu scenarios, %zu failed\n", scenarios.size(), failed);
   }
   // Also fails when the pattern matched no scenario.
